Converting a table to text must be all or nothing. Today, if writing the cells fails partway, the table is still replaced by whatever was written. The remaining cells vanish from the document and the conversion can still report success. A row whose joined text is longer than the editor allows for one paragraph is not checked for at all.

In both cases the conversion should return 0 and leave the table in place, and a direct call that fails this way should not move the selection. Conversions that succeed today should give the same paragraphs as before.

TableToText selects the table paragraph, opens a hidden document, calls WriteTableAsText on it and replaces the selection with what the hidden document holds. WriteTableAsText returns 1 or 0, and this call ignores the result. The comment above it says so openly: out of memory on the way, what was written still goes in. So a failure in the middle of a table becomes a normal replacement with a shorter text.

Take a table with rows a, b and c, d and a semicolon as the separator, and suppose copying cell c fails. The present loop has written "a;b" and the paragraph break by then, and WriteTableAsText returns 0. TableToText carries on, replaces the table with that text and returns whatever the replacement returns, normally 1. Cells c and d are gone unless the user notices and undoes the step. The contract I know for TableToText is 1, or 0 with the table as it was, so this breaks it.

There is a second way to get a damaged result that needs no memory shortage. With a separator, the cells of a row are joined into one paragraph unless a cell holds several paragraphs or a nested table with several rows, and the paragraph model limits joins: kMaxJoinedLength is 65260, and the editor refuses to join beyond it. Nothing in the present loop looks at lengths. When a row is too long, either a call at the cursor fails and the failure is ignored, or the refused join probably leaves the row spread over more paragraphs than it should have. I have not settled which one happens, and both are wrong.

The first half of the solution is simply to respect the result. If WriteTableAsText returns 0, TableToText closes the hidden document and returns 0. The table has not been touched at that point, because everything so far was written into the hidden document.

Checking the result alone does not cover the long row, since a refused join need not show up as a 0. I therefore want to know the length of each resulting paragraph before anything is written. That calls for a pass that visits the cells, separators and breaks in exactly the order the writing does, but only counts bytes.

I could write that pass as a second pair of loops beside the first. Then the rules about separators after every cell but the last, breaks between rows, empty cells and nested tables would exist twice, and the count would become wrong as soon as one copy changed. Instead I turn the existing loop into one walk, WalkTable with WalkCell, that takes the steps as a template parameter. TextWriter performs Text, Separator and Break at the cursor, and ParagraphMeasure counts the same three. A template suits this because there are only two step types, both local to this file, and no virtual interface is needed.

WriteTableAsText keeps its name, signature and meaning. It builds a TextWriter and runs the walk, so a direct caller still gets 0 on failure with the text written so far left standing. The strict behaviour belongs in TableToText, which is the function that replaces something the user has.

ParagraphMeasure keeps the byte length of the paragraph being formed. Join adds to it and returns 0 when the sum would exceed kMaxJoinedLength; Break sets it back to zero. A cell's first paragraph joins what is already on the line, while each later paragraph of the same cell starts a new length. An empty last paragraph is skipped, because the copy is made with kCopyDropEmptyLast. Without that exception, the empty paragraph that closes every text flow would reset the count after each cell, and the check would never add one cell's text to the next.

The limit is about joins, so Join only refuses when both sides hold bytes. A single paragraph that is already a little over 65260 bytes is allowed by the model, whose hard maximum is 65279, and the measure lets it through when it starts a line. Whether it can be placed is then decided by the writing, whose result now counts. The measured length is that of the source paragraphs; the copies probably have the same length or are slightly shorter, so the measure can at worst be cautious right at the limit.

With values: one row has cells of 40000 and 30000 bytes and the separator is a semicolon. The present code starts writing without any check. The new measure goes from 40000 to 40001 with the separator, and adding 30000 would give 70001, which is above 65260, so TableToText returns 0 before a hidden document is opened. With an empty separator the same row passes, because the break between the cells sets the length to zero and the second paragraph is measured alone at 30000.

The order in TableToText changes as well. The present code selects the table paragraph first, so any later failure leaves the selection moved. I put the selection after the text is complete, directly before the replacement. A direct call that fails in measuring or writing then leaves the cursor and anchor where they were. If the selection itself fails, the hidden document has to be closed too, so both conditions share one exit. The flow is still read from view->currentFlow after the selection, as its comment requires.

ConvertTableToText is not affected by that reordering: it selects the table before asking for the separator, and that selection stays after a refusal just as it does when the dialog is cancelled. The refusal is silent, as the existing one for a table that is not inline is. The length check cannot move in front of the dialog, because the result depends on the separator chosen there.

For tables that convert today within the limit, the output should be identical. The walk makes the same calls in the same order: copy and place for a text cell, the separator or a break between cells, a break between rows, and recursion for a nested table. The nested example, a, then x above y, then b, still gives "a;x" and "y;b". In the measure, the row break inside the nested table resets the length, so x and y are counted on different lines, as they are written.

Tests should pin a row whose joined length is exactly 65260, which passes the measure, and one byte more, which must return 0 with the table and the selection unchanged. The same long row with an empty separator should convert. A cell with several paragraphs deserves a case where only its last paragraph counts towards the next cell, and a nested table should appear in a long row so that the reset at its row break is covered. If the test setup can make an allocation fail, a failure at the third cell should leave the table where it stands.

@@ -1,8 +1,8 @@
 /*
- * Turns a table that stands in the text into paragraphs. The table's paragraph is selected, the
- * cells are written at the cursor of a hidden document, and that document's text then replaces the
- * selection. Writing runs row by row and calls itself for nested tables. The table stays in place
- * until the replacement, which is the one step recorded for undo.
+ * Turns a table that stands in the text into paragraphs. The text is measured, then written at the
+ * cursor of a hidden document. Once it is whole, the table's paragraph is selected and replaced by
+ * it, the one step recorded for undo. A text that cannot be made whole leaves the table in place.
+ * Measuring and writing share one walk, row by row, that calls itself for nested tables.
  */
 #include "tables/interface/table_to_text.h"
 
@@ -40,24 +40,66 @@
     return 1;
 }
 
+// The steps of the walk, written at the cursor of the view.
+struct TextWriter {
+    Document* source;
+    DocumentView* view;
+    const char* separator;
+    uint32_t separatorLength;
+
+    int Text(const TextFlow* cellFlow) {
+        Paragraph* last = nullptr;
+        // The paragraphs are copied for the view's document, so the table keeps its own.
+        Paragraph* chain = CopyParagraphRange(view->document, source, cellFlow->firstParagraph, nullptr, &last,
+                                              kCopyDropEmptyLast);
+        if (!chain) return 0;
+        return PlaceChainAtCursor(view->currentFlow, view, chain, nullptr, 0);
+    }
+    int Separator() { return InsertTextAtCursor(view->currentFlow, view, separator, separatorLength, nullptr, 0); }
+    int Break() { return BreakBetween(view); }
+};
+
+// The same steps, only counted: 0 once a paragraph would grow beyond what the editor joins.
+struct ParagraphMeasure {
+    uint32_t separatorLength;
+    uint32_t length;  // bytes in the paragraph the walk has reached
+
+    int Join(uint32_t bytes) {
+        // Only joins are limited: a long paragraph that starts a line keeps the length it has.
+        if (length && bytes && length + bytes > kMaxJoinedLength) return 0;
+        length += bytes;
+        return 1;
+    }
+    int Text(const TextFlow* cellFlow) {
+        const Paragraph* first = cellFlow->firstParagraph;
+        if (first && !Join(first->length)) return 0;
+        // Each later paragraph starts a new length, but an empty last one is not copied.
+        for (const Paragraph* p = first ? first->next : nullptr; p; p = p->next) {
+            if (p->next || p->length) length = p->length;
+        }
+        return 1;
+    }
+    int Separator() { return Join(separatorLength); }
+    int Break() {
+        length = 0;
+        return 1;
+    }
+};
+
+template <typename Steps>
+int WalkTable(const Table* table, Steps& steps);
+
 // A cell with nothing to write counts as written, so its separator still follows and the later
-// columns keep their positions. A 0 comes from a failed copy, a failed placement or a nested table
-// that failed.
-int WriteCell(Document* source, DocumentView* view, const TableCell& cell, const char* separator) {
+// columns keep their positions. A 0 comes from a step that failed, here or in a nested table.
+template <typename Steps>
+int WalkCell(const TableCell& cell, Steps& steps) {
     switch (cell.flags & kCellKindMask) {
-        case kCellText: {
-            if (!cell.flow) return 1;
-            Paragraph* last = nullptr;
-            // The paragraphs are copied for the view's document, so the table keeps its own.
-            Paragraph* chain = CopyParagraphRange(view->document, source, cell.flow->firstParagraph, nullptr, &last,
-                                                  kCopyDropEmptyLast);
-            if (!chain) return 0;
-            return PlaceChainAtCursor(view->currentFlow, view, chain, nullptr, 0);
-        }
+        case kCellText:
+            return cell.flow ? steps.Text(cell.flow) : 1;
         case kCellNestedTable:
             // A nested table's rows break the outer row's line: the cells a, a nested table with x
             // above y, and b give, with a semicolon, the paragraphs "a;x" and "y;b".
-            return cell.nested ? WriteTableAsText(source, view, cell.nested, separator) : 1;
+            return cell.nested ? WalkTable(cell.nested, steps) : 1;
         default:
             return 1;
     }
@@ -72,26 +114,24 @@
     return separator;
 }
 
+namespace {
+
 // Two rows a, b and c, d with a semicolon give "a;b" and "c;d"; with an empty separator they give
 // four paragraphs.
-int WriteTableAsText(Document* source, DocumentView* view, const Table* table, const char* separator) {
-    const auto separatorLength = static_cast<uint32_t>(strlen(separator));
+template <typename Steps>
+int WalkTable(const Table* table, Steps& steps) {
     for (int32_t r = 0; r < table->rowCount; ++r) {
         const TableRow& row = table->rows[r];
         for (int16_t c = 0; c < row.cellCount; ++c) {
-            if (!WriteCell(source, view, row.firstCell[c], separator)) return 0;
+            if (!WalkCell(row.firstCell[c], steps)) return 0;
             if (c + 1 == row.cellCount) continue;
-            const int written =
-                separatorLength ? InsertTextAtCursor(view->currentFlow, view, separator, separatorLength, nullptr, 0)
-                                : BreakBetween(view);
-            if (!written) return 0;
+            const int done = steps.separatorLength ? steps.Separator() : steps.Break();
+            if (!done) return 0;
         }
-        if (r + 1 < table->rowCount && !BreakBetween(view)) return 0;
+        if (r + 1 < table->rowCount && !steps.Break()) return 0;
     }
     return 1;
 }
-
-namespace {
 
 // The table paragraph as the view's selection: cursor at its start, anchor at its end.
 int SelectTableParagraph(DocumentView* view, DocObject* tableObject) {
@@ -111,15 +151,27 @@
 
 }  // namespace
 
+int WriteTableAsText(Document* source, DocumentView* view, const Table* table, const char* separator) {
+    TextWriter writer{source, view, separator, static_cast<uint32_t>(strlen(separator))};
+    return WalkTable(table, writer);
+}
+
 int TableToText(DocumentView* view, DocObject* tableObject, const char* separator) {
     // An object that is not inline has no paragraph in the text to replace, so it is refused
     // before the selection changes.
     if (!tableObject || !(tableObject->flags & kObjectInline) || !tableObject->anchorParagraph) return 0;
-    if (!SelectTableParagraph(view, tableObject)) return 0;
+    const Table* table = static_cast<TableObject*>(tableObject)->table;
+    // A row too long for one paragraph is refused before anything is written.
+    ParagraphMeasure measure{static_cast<uint32_t>(strlen(separator)), 0};
+    if (!WalkTable(table, measure)) return 0;
     DocumentView* aside = OpenDocumentHidden(nullptr, 0);
     if (!aside) return 0;
-    // Out of memory on the way: what was written still goes in.
-    WriteTableAsText(view->document, aside, static_cast<TableObject*>(tableObject)->table, separator);
+    // Only the whole text goes in. The selection waits for it, so a failed write leaves both the
+    // table and the selection as they were.
+    if (!WriteTableAsText(view->document, aside, table, separator) || !SelectTableParagraph(view, tableObject)) {
+        CloseDocumentHidden(aside);
+        return 0;
+    }
     // The flow is noted before the replacement, so the one laid out anew is the flow that held the
     // table, wherever the cursor is afterwards.
     TextFlow* flow = view->currentFlow;
